The type library tests do not cover a library file that exists but is refused by the registration call. They check only that registering returns false when type library support is missing, and they never look at the last error, although the interface promises the call's HRESULT there. We want tests for a refused library in both places: during component registration, where the libraries after it must still be registered and logged, and in the direct register and unregister calls, where the result code must be left as the last error. Without these tests, a lost error code or an aborted run would go unnoticed.

TypeLibraryUnregistration registers C:\W\lib.tlb, unregisters it and checks that the fake machine's typeLibraries map is empty. It then sets typeLibrariesAvailable to false and expects RegisterTypeLibrary to return false. That is a failure of the whole facility, not of one library. A library can also be present and still be refused, for example because the registry cannot be written, and this test does not reach that case.

The second gap is the reason for the failure. The header of RegisterTypeLibrary and UnregisterTypeLibrary says that failures leave the call's HRESULT as the last error, and both the installation and the uninstaller use these functions. The test compares only the returned bool. If RegisterTypeLibrary returned false and left the last error at 0, every present expectation in that test would still hold, yet the caller would have no reason to report.

The fake already has what is needed: ComponentMachine::typeLibraryResults maps a part of a path to an HRESULT for the type-library calls. I put a small fixture helper, scriptTypeLibrary, in front of it, because the map holds signed 32-bit values while the last error is unsigned. The helper takes the code in its unsigned form and does the cast in one place, so a test uses the same constant for scripting and for the comparison. I could remove the file instead, but then the failure would come from loading, and the test would have to assume which code the fake picks for a missing file.

For the constant I take 0x8002801C, the HRESULT for a type library registry access failure. It is negative as a signed value, so it counts as a failure, and it differs from the usual result for a file that cannot be loaded. If a call failed for some other reason, the comparison would probably show it. I set the last error to 0 before each refused call, so that a matching value cannot be left over from an earlier one.

In TypeLibraryUnregistration, the sequence with the script for lib.tlb is as follows. RegisterTypeLibrary must return false, getLastError must give 0x8002801C, and the typeLibraries map must stay empty. With the script cleared, the same file must register. With the script back, UnregisterTypeLibrary must return false with the same code, and the library must still be counted once. Before the final check I clear the script again. Otherwise the comment there, which says that the failure comes from the missing support alone, would be false.

RegisterComponents needs its own case. The check next to it confirms that lib.tlb is registered, but that covers a registration that works. Whether a refused library is ever followed by another one there is doubtful, and that is the order which shows that the loop continues. So I use three existing files, first.tlb, refused.tlb and last.tlb, and script only the middle one. The first and the last must be logged with OK and counted once, while refused.tlb must be logged with FAILED and counted zero times.

I do not compare the whole log text. The existing test deliberately compares only the start of the log and allows text after the lines it knows, and I cannot rule out that a failure adds some explanation after its own line. A second helper, typeLibraryLine, therefore returns the position of one expected line in logText, or npos. Requiring that all three positions exist and that they increase pins down the results and the order, without fixing any text between the lines. The existence checks are ASSERT_NE, because a comparison of positions means nothing once one of them is npos.

The test now calls getLastError and setLastError itself, so it includes platform/system.h directly instead of relying on another header to bring it in. The scripts need no cleanup in TearDown: the fixture resets the components around each test, and this reset probably restores the whole ComponentMachine. Inside the longer test I still clear them explicitly, because the steps there depend on when the script applies.

@@ -9,6 +9,7 @@
 #include "platform/fake/fake.h"
 #include "platform/fake/fake_components.h"
 #include "platform/registry.h"
+#include "platform/system.h"
 #include "report/install_log.h"
 #include "run/install_state.h"
 
@@ -53,6 +54,14 @@
     r.DestinationKind = kind;
     r.FileFlags = shared ? kFileShared : 0;
     addToSharedLists(r, path);
+  }
+  // Makes the type-library calls of every path that contains `name` give this HRESULT.
+  static void scriptTypeLibrary(const std::string& name, std::uint32_t hresult) {
+    fake::componentMachine().typeLibraryResults[name] = static_cast<std::int32_t>(hresult);
+  }
+  // Where logText has the line of this type library with this outcome; npos when it has none.
+  static std::size_t typeLibraryLine(const std::string& path, const std::string& outcome) {
+    return logText.find("Registering Type Library \"" + path + "\"..." + outcome + "\r\n");
   }
   // Returns -1 for a missing value, which keeps a deleted count apart from a count of 0. It joins
   // the two low bytes, so it is right up to 65535 and needs at least two bytes of data.
@@ -260,6 +269,29 @@
   EXPECT_EQ(fake::componentMachine().typeLibraries.count("C:\\W\\lib.tlb"), 1u);
 }
 
+// The HRESULT for a type library whose registry entries cannot be accessed.
+const std::uint32_t kTypeLibraryRefused = 0x8002801Cu;
+
+TEST_F(SharedFiles, ARefusedTypeLibraryDoesNotStopTheNextOne) {
+  // All three files exist, so the scripted result is the one reason for a failure.
+  typeLibraries = {"C:\\W\\first.tlb", "C:\\W\\refused.tlb", "C:\\W\\last.tlb"};
+  for (const auto& path : typeLibraries) fake::putFile(path, "x");
+  scriptTypeLibrary("refused.tlb", kTypeLibraryRefused);
+  RegisterComponents();
+  // Only the lines and their order are checked, so text between them is allowed.
+  const std::size_t first = typeLibraryLine("C:\\W\\first.tlb", "OK");
+  const std::size_t refused = typeLibraryLine("C:\\W\\refused.tlb", "FAILED");
+  const std::size_t last = typeLibraryLine("C:\\W\\last.tlb", "OK");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(refused, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, refused);
+  EXPECT_LT(refused, last);
+  EXPECT_EQ(fake::componentMachine().typeLibraries.count("C:\\W\\first.tlb"), 1u);
+  EXPECT_EQ(fake::componentMachine().typeLibraries.count("C:\\W\\refused.tlb"), 0u);
+  EXPECT_EQ(fake::componentMachine().typeLibraries.count("C:\\W\\last.tlb"), 1u);
+}
+
 TEST_F(SharedFiles, NothingToRegisterLogsNothing) {
   RegisterComponents();
   EXPECT_EQ(logText, "");
@@ -271,6 +303,22 @@
   EXPECT_TRUE(RegisterTypeLibrary("C:\\W\\lib.tlb"));
   EXPECT_TRUE(UnregisterTypeLibrary("C:\\W\\lib.tlb"));
   EXPECT_TRUE(fake::componentMachine().typeLibraries.empty());
+  // A refused call leaves its HRESULT as the last error. The last error is cleared before each
+  // one, so the value found afterwards comes from that call.
+  scriptTypeLibrary("lib.tlb", kTypeLibraryRefused);
+  plat::setLastError(0);
+  EXPECT_FALSE(RegisterTypeLibrary("C:\\W\\lib.tlb"));
+  EXPECT_EQ(plat::getLastError(), kTypeLibraryRefused);
+  EXPECT_TRUE(fake::componentMachine().typeLibraries.empty());
+  // A refused unregistration leaves the library registered.
+  fake::componentMachine().typeLibraryResults.clear();
+  EXPECT_TRUE(RegisterTypeLibrary("C:\\W\\lib.tlb"));
+  scriptTypeLibrary("lib.tlb", kTypeLibraryRefused);
+  plat::setLastError(0);
+  EXPECT_FALSE(UnregisterTypeLibrary("C:\\W\\lib.tlb"));
+  EXPECT_EQ(plat::getLastError(), kTypeLibraryRefused);
+  EXPECT_EQ(fake::componentMachine().typeLibraries.count("C:\\W\\lib.tlb"), 1u);
+  fake::componentMachine().typeLibraryResults.clear();
   // The file is still there, so the failure comes from the missing type library support alone.
   fake::componentMachine().typeLibrariesAvailable = false;
   EXPECT_FALSE(RegisterTypeLibrary("C:\\W\\lib.tlb"));
